The unit hash test changes just the last element of an array field and just slot 255 of a unit set. A checksum that skipped the earlier elements or slots would therefore still pass, and replays could miss real differences. The test should also check the start and several points in between for these fields, and a failure should name the field and the place.

`ChangeOneField` makes one small change to the field numbered `target`, and the test expects `HashUnits` to notice it. For a number or a text, that settles whether the field counts. For a field with many parts it does not: the array branch only increments `field.back()`, and the `UnitSet` branch only adds slot 255. `HashUnits` is documented as covering every field of every unit record, and a checksum that read only the tail of `DX` would satisfy the present check.

The per-slot arrays in `TAct` hold 256 entries, `Reloads` holds five, and a `UnitSet` keeps its slots in four 64-bit words. The change therefore needs a choice of place that suits all of these sizes. I express it as quarters of the way through the field, computed as `(size - 1) * quarter / 4`. For a size of 256, quarters 0 to 4 give 0, 63, 127, 191 and 255, which reach all four words of a set. For `Reloads` they give 0, 1, 2, 3 and 4, so each element is tried. A fixed list of indices would need separate handling for the short array.

The default is quarter 4, which gives `size - 1`. That is the same element as `back()` and the same slot 255 as today, so the existing case that builds `ChangeOneField change{k}` keeps its meaning. The new member has to sit before `at`, so that a caller can give it as the second initialiser and leave the visit counter alone. As an example, take a hash that reads only the last word of `Carried`. Today slot 255 is added, the hash changes and the fault goes unseen. With quarter 0, slot 0 is added instead, the hash stays equal to `before`, and the check fails.

I considered changing each element in turn, but every check hashes the whole unit table, and three arrays of 256 entries would mean hundreds of extra passes. Five places per field is a fair compromise, though it remains a sample: a fault limited to element 10 of `DX` would still slip through. I also keep the new case to arrays and unit sets, because a scalar field would only repeat the same change five times. The case picks those fields by type while walking the list, so a further array added to the record and the list is included without a table of names to maintain.

The expectation is only that each changed hash differs from `before`. I do not require the five hashes to differ from one another, since that depends on how the hash mixes its input, which this test should not assume. The unit is restored from `kept` after each change, and a final comparison with `before` confirms that nothing leaks from one step to the next. The trace carries the field's name and the quarter, so a failure points straight at the part that was missed.

@@ -44,7 +44,11 @@
 // Changes field number `target` of a record a little, whatever its kind.
 struct ChangeOneField {
   int target;
+  // Where an array or a unit set changes, in quarters of the way from its
+  // first element or slot (0) to its last (4).
+  int quarter = 4;
   int at = 0;
+  int Place(std::size_t size) const { return static_cast<int>(size - 1) * quarter / 4; }
   template <typename T>
   void operator()(const char*, T& field) {
     if (at++ != target) return;
@@ -53,9 +57,9 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
       field = static_cast<T>(field + 1);
     } else if constexpr (IsArray<T>::value) {
-      field.back() += 1;
+      field[static_cast<std::size_t>(Place(field.size()))] += 1;
     } else if constexpr (std::is_same_v<T, common::UnitSet>) {
-      field.add(255);
+      field.add(Place(common::UnitSet::kSlots));
     } else {
       Flip(field);
     }
@@ -93,5 +97,27 @@
   EXPECT_EQ(HashUnits(*world), before);
 }
 
+// The quarters reach every word of a unit set and every element of Reloads.
+TEST(UnitHash, ArraysAndUnitSetsCountFromFirstToLast) {
+  auto world = std::make_unique<world::World>();
+  const std::uint64_t before = HashUnits(*world);
+  TAct& unit = world->Units[200];
+  const TAct kept = unit;
+  int visited = 0;
+  world::ForEachField(kept, [&]<typename T>(const char* name, const T&) {
+    const int k = visited++;
+    if constexpr (IsArray<T>::value || std::is_same_v<T, common::UnitSet>) {
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << name << ", quarter " << quarter);
+        ChangeOneField change{k, quarter};
+        world::ForEachField(unit, change);
+        EXPECT_NE(HashUnits(*world), before);
+        unit = kept;
+      }
+    }
+  });
+  EXPECT_EQ(HashUnits(*world), before);
+}
+
 }  // namespace
 }  // namespace avn::runner
